The checks on how duplicate links become mirrors sit in one long table under a single test name. A broken rule therefore does not show in the name of the failing test, and the failure text gives the field value but not the response URL. We want the rules for order, relation, relative targets, unreadable values, exclusion and TLS to fail under names of their own, with both inputs shown. Existing cases must stay. Please also cover more edge cases of these rules, and check the mirror limit just below, at and just above its value.

The test DuplicatesBecomeMirrorsMostWantedFirst promises one thing in its name, the order of the mirrors, but its table goes on to the relation, relative targets, unreadable pri and geo values, links that are no mirror, and TLS. Comments between the rows mark where one rule ends and the next begins. When a row breaks, the test name points at ordering whatever the actual rule is, and the reader has to find the row to learn what went wrong.

The failure message makes this slightly worse. The loop at the end streams only c.value, although the result of Duplicates depends on c.base as well. The same field value read at an http and at an https response URL may rightly give different mirrors, so a message with the field alone does not identify the row.

I turn the comments that already divide the table into test boundaries. Each rule gets its own TEST, and the existing rows stay where they are, with their values and expectations untouched. This is safer than regrouping or reformatting them, because nothing that is checked today can get lost on the way.

To avoid repeating the anonymous struct and the loop in six tests, I name the struct DuplicatesCase and move the loop into ExpectMirrors. The two response URLs become constants of the file's unnamed namespace and keep the names http and https, because the rows refer to them by those names. I considered a parameterised gtest suite, but it would number the rows instead of naming the rules and would need more scaffolding than a helper function.

ExpectMirrors takes a vector of cases, so a test can pass its rows as a braced list at the indentation they have now. A failure inside the helper reports the helper's line, but gtest also prints the name of the running test, and the message now holds the field value and the response URL. Together these identify the row, so I see no need for a SCOPED_TRACE.

With the rules apart, it is easier to see which edges each one lacks. For the order, I want to pin down that pref only decides among mirrors of equal priority. Take a first link to host b with pri=2 and pref, and a second link to host c with pri=1. The expected form lists c with 1 and then b with 2. An implementation that moved every pref link to the front would give the reverse, and the neighbouring pref row, where all three links have pri=3, would not notice.

The top of the priority range deserves a row too. The header file defines 999999 as the value for a mirror without a priority, so an explicit pri=999999 has to tie with a missing one and leave the order of the field in place, while 999998 has to come before both. One row with three links shows all of that.

For the relation, the present rows show duplicate as the second token of a rel value, and a later rel that is ignored. I add it as the first token and in the middle, and the mirrored case in which the first rel is duplicate and the second is something else. A bare rel and an empty rel name no relation, and the empty one still counts as the first, so a later rel=duplicate does not rescue the link. That follows from the header file's statement that later parameters of a name are not the link's.

For relative targets, I add a plain relative path and a scheme-relative target read at the http response, since the present row for this rule uses the https one. One more row combines an upper-case scheme, a port and a dot segment. It expects the scheme in lower case, the port kept and the segment resolved.

For pri and geo, the new rows make sure that the two are judged separately. With pri=3 and geo=deu, the mirror keeps 3 and loses the country. With pri=2x and geo=de, it keeps the country and falls back to 999999. Names without a value behave like unreadable values. Quoted values and capitalised names work, and the first pri and geo win over later ones.

For links that are no mirror, I add spellings that only match after resolution. At the http response, the targets ./f.iso, ../pub/f.iso, /pub/f.iso#x and #x all name the response's own file, so the expected result is empty. Three spellings of one other path must give a single mirror. I leave out repeats with different priorities, because the header file only says that there is no repeat and does not say which link's priority survives. Anchors get a similar row with one path that leads back to the file and one that does not.

For TLS, the row that drops http and ftp mirrors at the https response gets a counterpart. The same field read at the http response must give all four mirrors, which shows that the response URL is what decides. This pair is also the clearest reason for printing the base on failure. A further row checks that upper-case schemes are judged in the same way.

The limit is exercised by 300 links, far beyond kLinkMaxMirrors, so an error of one link at the boundary could only show through the exact size that remains. I move the construction of the field into ManyDuplicates, which takes a count, and let the 300-link test use it with the same contents as before. The new test then runs one below the limit, at the limit and one above it.

The values at the boundary are easy to work out, because pri falls from count at m0 to 1 at the last link. With 100 links, nothing is cut, so m99 comes first with priority 1. With 101 links, m100 has the best priority but lies past the limit, so m99 comes first with priority 2 and m0 comes last in both cases. The test derives these from kLinkMaxMirrors instead of fixed numbers, so it follows the limit if that ever changes. All priorities are distinct, so it does not depend on the order of ties.

@@ -133,20 +133,33 @@
     EXPECT_EQ(LinkHeader::Resolve("http://x/g", "/b/c").value_or("(none)"), "http://x/g");
 }
 
-// Duplicates keeps links whose first rel holds the token duplicate in any case, resolves them
-// against the given response URL and sorts them by pri, lowest first. A missing pri shows as
-// 999999 and sorts last, and geo=DE shows as de.
+// The two response URLs differ only in scheme, which decides whether mirrors over plain
+// connections may be kept.
+const char* const http = "http://origin.example/pub/f.iso";
+const char* const https = "https://origin.example/pub/f.iso";
+
+// A raw field value, the URL of the response it came with, and the Shown form of the mirrors
+// Duplicates makes of the two.
+struct DuplicatesCase {
+    const char* value;
+    const char* base;
+    const char* mirrors;
+};
+
+// The failure message names both inputs: one field value may give different mirrors at
+// different response URLs.
+void ExpectMirrors(const std::vector<DuplicatesCase>& cases)
+{
+    for (const DuplicatesCase& c : cases) {
+        EXPECT_EQ(Shown(LinkHeader(c.value).Duplicates(c.base)), c.mirrors) << c.value << "\nread at " << c.base;
+    }
+}
+
+// Mirrors are sorted by pri, lowest first. A missing pri shows as 999999 and sorts last, and
+// geo=DE shows as de.
 TEST(LinkHeader, DuplicatesBecomeMirrorsMostWantedFirst)
 {
-    // The two response URLs differ only in scheme, which decides whether mirrors over plain
-    // connections may be kept.
-    const char* http = "http://origin.example/pub/f.iso";
-    const char* https = "https://origin.example/pub/f.iso";
-    const struct {
-        const char* value;
-        const char* base;
-        const char* mirrors;
-    } cases[] = {
+    ExpectMirrors({
         {"<http://b/f.iso>; rel=duplicate; pri=1", http, "1::http://b/f.iso"},
         {"<http://b/f>; rel=duplicate; pri=2; geo=DE, <ftp://c/f>; rel=\"duplicate\"; pri=1, "
          "<https://d/f>; rel=duplicate",
@@ -155,20 +168,68 @@
         {"<http://b/f>; rel=duplicate; pri=3, <http://c/f>; rel=duplicate; pri=3; pref, <http://d/f>; rel=duplicate; "
          "pri=3",
          http, "3::http://c/f 3::http://b/f 3::http://d/f"},
-        // rel is one of several, in any case; only the first rel counts
+        // pref never outdoes a lower pri, and works without any pri
+        {"<http://b/f>; rel=duplicate; pri=2; pref, <http://c/f>; rel=duplicate; pri=1", http,
+         "1::http://c/f 2::http://b/f"},
+        {"<http://b/f>; rel=duplicate, <http://c/f>; rel=duplicate; pref", http,
+         "999999::http://c/f 999999::http://b/f"},
+        // pri=999999 is the same as none
+        {"<http://b/f>; rel=duplicate, <http://c/f>; rel=duplicate; pri=999999, <http://d/f>; rel=duplicate; "
+         "pri=999998",
+         http, "999998::http://d/f 999999::http://b/f 999999::http://c/f"},
+    });
+}
+
+// The relation may be one of several, in any case; only the first rel counts.
+TEST(LinkHeader, DuplicatesNeedTheRelationInTheFirstRel)
+{
+    ExpectMirrors({
         {"<http://b/f>; rel=\"alternate DUPLICATE\"", http, "999999::http://b/f"},
         {"<http://b/f>; rel=describedby; rel=duplicate", http, ""},
         {"<http://b/f>; rel=duplicates, <http://c/f>; rel=\"duplicate-ish\", <http://d/f>", http, ""},
-        // relative targets are read against the response's URL
+        {"<http://b/f>; rel=\"Duplicate alternate\", <http://c/f>; rel=\"alternate duplicate describedby\"", http,
+         "999999::http://b/f 999999::http://c/f"},
+        {"<http://b/f>; rel=duplicate; rel=describedby", http, "999999::http://b/f"},
+        // a rel without a value names no relation, and is still the first
+        {"<http://b/f>; rel, <http://c/f>; rel=\"\"; rel=duplicate", http, ""},
+    });
+}
+
+// Relative targets are read against the response's URL.
+TEST(LinkHeader, DuplicatesResolveTheirTargets)
+{
+    ExpectMirrors({
         {"</mirror/f.iso>; rel=duplicate, <../g.iso>; rel=duplicate, <//cdn.example/f>; rel=duplicate", https,
          "999999::https://origin.example/mirror/f.iso 999999::https://origin.example/g.iso "
          "999999::https://cdn.example/f"},
         {"<http://b>; rel=duplicate", http, "999999::http://b/"},
-        // unreadable pri and geo leave the mirror without them
+        {"<mirror/f.iso>; rel=duplicate, <//cdn.example/f>; rel=duplicate", http,
+         "999999::http://origin.example/pub/mirror/f.iso 999999::http://cdn.example/f"},
+        {"<HTTP://b:8080/x/../f>; rel=duplicate", http, "999999::http://b:8080/f"},
+    });
+}
+
+// Unreadable pri and geo leave the mirror without them.
+TEST(LinkHeader, DuplicatesKeepOnlyReadablePriAndGeo)
+{
+    ExpectMirrors({
         {"<http://b/f>; rel=duplicate; pri=0; geo=deu, <http://c/f>; rel=duplicate; pri=1000000; geo=1x, "
          "<http://d/f>; rel=duplicate; pri=2x, <http://e/f>; rel=duplicate; pri=-1; geo=\"fr\"",
          http, "999999::http://b/f 999999::http://c/f 999999::http://d/f 999999:fr:http://e/f"},
-        // what is no mirror of this file
+        {"<http://b/f>; rel=duplicate; pri; geo, <http://c/f>; rel=duplicate; pri=\"\"; geo=\"\"", http,
+         "999999::http://b/f 999999::http://c/f"},
+        // one that cannot be read does not spoil the other
+        {"<http://b/f>; rel=duplicate; pri=3; geo=deu", http, "3::http://b/f"},
+        {"<http://b/f>; rel=duplicate; pri=2x; geo=de", http, "999999:de:http://b/f"},
+        {"<http://b/f>; REL=duplicate; PRI=\"7\"; Geo=\"Fr\"", http, "7:fr:http://b/f"},
+        // only the first of a name counts
+        {"<http://b/f>; rel=duplicate; pri=4; geo=de; pri=2; geo=fr", http, "4:de:http://b/f"},
+    });
+}
+
+TEST(LinkHeader, DuplicatesLeaveOutWhatIsNoMirrorOfTheFile)
+{
+    ExpectMirrors({
         {"<mailto:a@b>; rel=duplicate, <file:///etc/passwd>; rel=duplicate, <data:,x>; rel=duplicate, "
          "<gopher://g/f>; rel=duplicate, <http:///f>; rel=duplicate, <http://b:0/f>; rel=duplicate, "
          "<http://b/f g>; rel=duplicate",
@@ -179,7 +240,23 @@
         {"<http://b/f>; rel=duplicate; anchor=\"http://other/\", <http://c/f>; rel=duplicate; anchor=\"\", "
          "<http://d/f>; rel=duplicate; anchor=\"f.iso\"",
          http, "999999::http://c/f 999999::http://d/f"},
-        // a file offered over TLS is never taken over a plain connection
+        // other spellings of the response's own URL, then of one mirror's
+        {"<./f.iso>; rel=duplicate, <../pub/f.iso>; rel=duplicate, </pub/f.iso#x>; rel=duplicate, "
+         "<#x>; rel=duplicate",
+         http, ""},
+        {"</m/f>; rel=duplicate, <http://origin.example/m/f>; rel=duplicate, <../m/./f>; rel=duplicate", http,
+         "999999::http://origin.example/m/f"},
+        // an anchor is resolved before it is compared
+        {"<http://b/f>; rel=duplicate; anchor=\"/pub/f.iso\", <http://c/f>; rel=duplicate; anchor=\"../f.iso\", "
+         "<http://d/f>; rel=duplicate; anchor",
+         http, "999999::http://b/f 999999::http://d/f"},
+    });
+}
+
+// A file offered over TLS is never taken over a plain connection.
+TEST(LinkHeader, DuplicatesOfATlsResponseStayOnTls)
+{
+    ExpectMirrors({
         {"<http://b/f>; rel=duplicate, <ftp://c/f>; rel=duplicate, <ftps://d/f>; rel=duplicate, "
          "<https://e/f>; rel=duplicate",
          https, "999999::ftps://d/f 999999::https://e/f"},
@@ -190,21 +267,42 @@
          "", "999999::https://d/f"},
         {"<ftp://c/f>; rel=duplicate, <ftps://e/f>; rel=duplicate", "https://[::1/f", "999999::ftps://e/f"},
         {"<ftp://c/f>; rel=duplicate", "HTTPS://origin.example/f", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Shown(LinkHeader(c.value).Duplicates(c.base)), c.mirrors) << c.value;
+        {"<HTTP://b/f>; rel=duplicate, <HTTPS://e/f>; rel=duplicate", https, "999999::https://e/f"},
+        // a response over a plain connection leaves every one of them
+        {"<http://b/f>; rel=duplicate, <ftp://c/f>; rel=duplicate, <ftps://d/f>; rel=duplicate, "
+         "<https://e/f>; rel=duplicate",
+         http, "999999::http://b/f 999999::ftp://c/f 999999::ftps://d/f 999999::https://e/f"},
+    });
+}
+
+// A field of `count` duplicates at m0, m1 and so on. pri falls from `count` at m0 to 1 at the
+// last, and the trailing ", " leaves an empty item that is skipped.
+std::string ManyDuplicates(int count)
+{
+    std::string value;
+    for (int i = 0; i < count; ++i) {
+        value += "<http://m" + std::to_string(i) + ".example/f>; rel=duplicate; pri=" + std::to_string(count - i) + ", ";
+    }
+    return value;
+}
+
+TEST(LinkHeader, DuplicatesAreCutOnlyPastTheLimit)
+{
+    const int most = static_cast<int>(kLinkMaxMirrors);
+    for (int count : {most - 1, most, most + 1}) {
+        const int kept = count < most ? count : most;
+        const std::vector<Mirror> mirrors = LinkHeader(ManyDuplicates(count)).Duplicates("http://origin/f");
+        ASSERT_EQ(mirrors.size(), static_cast<std::size_t>(kept)) << count;
+        // The last link kept is the most wanted of those kept, the first link the least.
+        EXPECT_EQ(mirrors.front().url, "http://m" + std::to_string(kept - 1) + ".example/f") << count;
+        EXPECT_EQ(mirrors.front().priority, count - kept + 1) << count;
+        EXPECT_EQ(mirrors.back().url, "http://m0.example/f") << count;
     }
 }
 
 TEST(LinkHeader, ManyDuplicatesAreCutAndStoreReadsBack)
 {
-    std::string value;
-    // pri falls from 300 at m0 to 1 at m299, and the trailing ", " leaves an empty item that is
-    // skipped.
-    for (int i = 0; i < 300; ++i) {
-        value += "<http://m" + std::to_string(i) + ".example/f>; rel=duplicate; pri=" + std::to_string(300 - i) + ", ";
-    }
-    const std::vector<Mirror> mirrors = LinkHeader(value).Duplicates("http://origin/f");
+    const std::vector<Mirror> mirrors = LinkHeader(ManyDuplicates(300)).Duplicates("http://origin/f");
     ASSERT_EQ(mirrors.size(), kLinkMaxMirrors);
     // The cut takes the first kLinkMaxMirrors links in field order before sorting: of m0 to m99,
     // whose pri run from 300 down to 201, m99 has the lowest pri and so comes first.
